The callback test module can show what C++ code reads from a caught Python exception in one situation: the body holds the GIL and reads the text inside its own catch block. A python_error also promises to work on threads that lack the GIL, and its copies may outlive the catch. Python tests need to reach those cases: the text first read in a body without the GIL, the text read from a copy on another thread, and an exception kept after the call, read later and dropped without the GIL. What caught_text returns must stay as it is.

caught_text calls f, catches python_error and returns what() twice, joined by "|". It is declared without krenn::without_gil, so its body runs with the GIL, and both reads happen inside the catch block. That is the easiest situation for python_error. Its header promises more: what() makes the text on first use and takes the GIL when the thread lacks it, and copies may be made, kept and dropped on threads without the GIL. caught_text reaches none of that.

The first read is the one that matters, because later reads should only return the stored text. If a test read the text with the GIL first and without it afterwards, it would prove little. So each new path has to make its first what() call in the situation it is about. In a body declared without_gil, the callback takes the GIL for the call and gives it back while python_error unwinds, so the handler runs without the GIL. caught_text_without_gil can therefore simply delegate to caught_text.

For another thread, the body catches the error where f raised it, copies it into a lambda and reads the copy on a std::thread. This function must be declared without_gil. If the calling thread kept the GIL while it waited in join(), the worker's what() would wait for the GIL forever. The worker writes a local string by reference, and the join orders that write before the return. No exception_ptr is needed for the error itself, since the worker calls only what(), which is noexcept, and builds strings. Only a failed allocation could escape there, and I accept that in a test module.

An exception that outlives its call needs storage, so I use a std::optional<python_error> at namespace scope, the same shape as kept for callbacks. keep_caught returns whether f raised, so a test can tell that something was stored without reading the text, which would spoil the first read. A normal return from f leaves the earlier value alone. kept_caught_text requires a stored error, just as call_kept requires a stored callback. drop_caught_without_gil matches drop_kept_without_gil and destroys the last copy in a body without the GIL. I considered throwing the kept error again from a later call, but take_error hands the error over only once, so a second throw raises a separate question that I leave out.

The two-read expression is now needed both in caught_text and on the worker, so I move it into what_twice. caught_text still catches only python_error, still returns the empty string when f returns normally, and still lets other exceptions through. The alternative, a flag parameter on caught_text that picks the situation, would change a signature that tests already call. It also could not work, because without_gil is part of the declaration and not something chosen per call.

Take an f that raises ValueError("boom"). Today caught_text(f) gives "boom|boom", and it still does. caught_text_without_gil(f) and caught_text_in_thread(f) give the same "boom|boom", but with the first what() made without the GIL. keep_caught(f) gives True, and a later kept_caught_text() gives "boom|boom". With an f that returns normally, the first three give "" and keep_caught gives False.

callback_functions has to list the five new specs, since a function that is missing there never reaches Python. The comment on callback_specs counts the entries, so 28 becomes 33. It still has to be checked whether some test compares the module's complete set of function names, because that set grows by five. A kept error also holds its traceback, and probably the frames behind it, until it is dropped or replaced, so a test that keeps one should drop it at the end.

Tests should pin the exact doubled text for each of the new readers, including a non-ASCII message, and the empty result when nothing is raised. They should also check that kept_caught_text works after the callback and the original exception have gone out of scope in Python. For the drop, a weak reference to an instance of an exception class defined in the test should be dead afterwards. The release may be deferred until some thread next holds the GIL, so that test should probably make another call into the module before it checks.

@@ -115,6 +115,13 @@
 }
 KRENN_FUNCTION(call_mixed, "", "f"_a);
 
+// what() is read once into first and once more for the second half, so the result shows whether
+// two calls give the same text.
+std::string what_twice(const python_error& e) {
+  std::string first = e.what();
+  return first + "|" + e.what();
+}
+
 // What C++ code sees when it catches what f raised: what(), twice.
 std::string caught_text(std::function<void()> f) {
   // Only python_error is caught here, and other exceptions leave the function. If f returns
@@ -122,14 +129,29 @@
   try {
     f();
   } catch (const python_error& e) {
-    // what() is read once into first and once more for the second half, so the result shows
-    // whether two calls give the same text.
-    std::string first = e.what();
-    return first + "|" + e.what();
+    return what_twice(e);
   }
   return "";
 }
 KRENN_FUNCTION(caught_text, "", "f"_a);
+
+// Delegates to caught_text from a body declared without_gil, so what() is first called without
+// the GIL.
+std::string caught_text_without_gil(std::function<void()> f) { return caught_text(f); }
+KRENN_FUNCTION(caught_text_without_gil, "", "f"_a, krenn::without_gil);
+
+// f raises on the calling thread; a copy of the error is read on a thread of its own, which never
+// held the GIL. The body gives up the GIL, or what() would wait for it while join() waits.
+std::string caught_text_in_thread(std::function<void()> f) {
+  std::string text;
+  try {
+    f();
+  } catch (const python_error& e) {
+    std::thread([copy = e, &text] { text = what_twice(copy); }).join();
+  }
+  return text;
+}
+KRENN_FUNCTION(caught_text_in_thread, "", "f"_a, krenn::without_gil);
 
 // Holds a callback between calls. keep fills it, call_kept uses it and drop_kept_without_gil
 // empties it. call_kept requires a keep since the last drop.
@@ -145,6 +167,29 @@
 // Destroys the stored callback inside a body declared without_gil.
 void drop_kept_without_gil() { kept.reset(); }
 KRENN_FUNCTION(drop_kept_without_gil, "", krenn::without_gil);
+
+// Holds what a callback raised after the call that caught it. kept_caught_text requires a
+// keep_caught that returned true since the last drop.
+std::optional<python_error> kept_caught;
+
+// Whether f raised. Its text is not read here, and a normal return leaves kept_caught as it was.
+bool keep_caught(std::function<void()> f) {
+  try {
+    f();
+  } catch (const python_error& e) {
+    kept_caught = e;
+    return true;
+  }
+  return false;
+}
+KRENN_FUNCTION(keep_caught, "", "f"_a);
+
+std::string kept_caught_text() { return what_twice(*kept_caught); }
+KRENN_FUNCTION(kept_caught_text, "");
+
+// Destroys the stored error inside a body declared without_gil.
+void drop_caught_without_gil() { kept_caught.reset(); }
+KRENN_FUNCTION(drop_caught_without_gil, "", krenn::without_gil);
 
 // A C++ function as a Python callable: adds n; and f handed back as it came.
 std::function<std::int64_t(std::int64_t, std::string_view)> adder(std::int64_t n) {
@@ -259,9 +304,14 @@
     &keep_spec,
     &call_kept_spec,
     &drop_kept_without_gil_spec,
+    &caught_text_without_gil_spec,
+    &caught_text_in_thread_spec,
+    &keep_caught_spec,
+    &kept_caught_text_spec,
+    &drop_caught_without_gil_spec,
 };
 
-// The array converts to a span over its 28 entries. The array has static storage, so the span
+// The array converts to a span over its 33 entries. The array has static storage, so the span
 // stays valid.
 std::span<const MethodSpec* const> callback_specs() { return callback_functions; }
 
